The argument vectors in the translation test cases are hard to read. Every option and value is quoted and comma-separated on its own, and the longer vectors wrap at different points for input and expected output, so the one argument that differs is difficult to spot. Make the cases read like the command lines they stand for, so that a reviewer can compare both sides at a glance. Keep the existing cases, their names and what they check.

Each Translation holds its input and expected output as a std::vector<std::string>, so each case spells out two braced lists of quoted tokens. What these tests are about is usually a difference of one or two arguments, but the quotes and commas hide it. JoinListsAllowAbsolutePaths is the worst: its input has 18 elements and its output 20, the first list breaks after "-i" and the second after "-f", and the second is padded into columns while the first is not. Finding the inserted "-safe", "0" means counting tokens.

The arguments in these cases contain no whitespace and none is empty, so a line with single spaces between arguments carries the same information. I therefore make in and out plain strings and split them in the test body with a small helper, words, built on std::istringstream and std::istream_iterator. That needs the <iterator> and <sstream> headers. The struct stays an aggregate, so the cases keep their Translation{...} form, and PrintTo and the name generator use only name, which does not change.

I considered keeping the vectors in the struct and calling the helper around each string in the table. That would repeat the call twice per case and put back some of the noise I want to remove. Splitting once in RewritesOnlyTheOldSpellings is simpler. I also do not want to compare joined strings there: the assertion should keep comparing two std::vector<std::string> values, because a joined comparison could not tell one argument containing a space from two separate arguments. With the comparison left on vectors, a wrong split in the result of translateArguments still fails.

Two examples show that the values are the same. For TrailingOptionWithoutValue, the present input is the list "-i", "in.mp4", "-c:a"; the string "-i in.mp4 -c:a" splits into exactly those three elements, and the expected side does too. For MotionSearchSpellings, the present lists have seven elements each, and "-me_method full -me_method hex -rc_lookahead 30 o" also gives seven, with "full" second and "-rc_lookahead" fifth. The expected line has "esa" and "-rc-lookahead" in those positions, which is now easy to see when one line sits above the other.

There are two limits to respect. An argument that is empty or contains whitespace cannot be written in this form, so the comment on words says so; a future case of that kind would need another way to state its vector. The other concerns the two long cases, MissingAacEncoders and JoinListsAllowAbsolutePaths, whose strings I break into adjacent literals. The first literal has to end in a space, otherwise "libvo_aacenc" and "-metadata" would merge into one argument. I break both sides of a case at the same option, so the halves line up as well.

No production code is involved, since translateArguments still receives a vector of the same arguments. The six cases should keep pinning down what they do today: the dropped "-d", the renamed options, the moved "+mv0", the replaced encoders, the added "-safe 0", and the trailing "-c:a" left alone. I keep the comments above the cases as they are, because they describe behaviour rather than notation and remain true.

@@ -1,5 +1,7 @@
 // The rewriting of old option spellings into those that ffmpeg 5.1 accepts.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 
 #include "ArgumentTranslation.h"
 
@@ -8,7 +10,7 @@
 
 struct Translation {
     std::string name;
-    std::vector<std::string> in, out;
+    std::string in, out;  // The arguments, separated by spaces.
 };
 
 void PrintTo(const Translation& translation, std::ostream* out) {
@@ -17,8 +19,14 @@
 
 class DazuruzivArgumentTranslationTest : public ::testing::TestWithParam<Translation> {};
 
+// Splits at whitespace, so an argument that is empty or contains a space cannot be written this way.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream stream(line);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
 TEST_P(DazuruzivArgumentTranslationTest, RewritesOnlyTheOldSpellings) {
-    EXPECT_EQ(translateArguments(GetParam().in), GetParam().out);
+    EXPECT_EQ(translateArguments(words(GetParam().in)), words(GetParam().out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -26,28 +34,27 @@
     ::testing::Values(
         // The private "-d" goes; the same text as a value or a file name stays.
         Translation{"PrivateFlagDroppedButNotAsValue",
-                    {"-d", "-y", "-metadata", "title=-d", "-map_chapters", "-1", "out.mp4"},
-                    {"-y", "-metadata", "title=-d", "-map_chapters", "-1", "out.mp4"}},
+                    "-d -y -metadata title=-d -map_chapters -1 out.mp4",
+                    "-y -metadata title=-d -map_chapters -1 out.mp4"},
         Translation{"MotionSearchSpellings",
-                    {"-me_method", "full", "-me_method", "hex", "-rc_lookahead", "30", "o"},
-                    {"-me_method", "esa", "-me_method", "hex", "-rc-lookahead", "30", "o"}},
+                    "-me_method full -me_method hex -rc_lookahead 30 o",
+                    "-me_method esa -me_method hex -rc-lookahead 30 o"},
         Translation{"MotionVectorFlagMoved",
-                    {"-flags", "+mv0", "-flags", "+mv4+aic", "-flags:v", "+mv4+mv0-aic", "o"},
-                    {"-mpv_flags", "+mv0", "-flags", "+mv4+aic", "-flags:v", "+mv4-aic", "-mpv_flags:v",
-                     "+mv0", "o"}},
+                    "-flags +mv0 -flags +mv4+aic -flags:v +mv4+mv0-aic o",
+                    "-mpv_flags +mv0 -flags +mv4+aic -flags:v +mv4-aic -mpv_flags:v +mv0 o"},
         Translation{"MissingAacEncoders",
-                    {"-c:a", "libfaac", "-acodec", "libfdk_aac", "-codec:a:1", "libvo_aacenc", "-metadata",
-                     "title=libfaac", "-c:a", "alac", "libfaac"},
-                    {"-c:a", "aac", "-acodec", "aac", "-codec:a:1", "aac", "-metadata", "title=libfaac",
-                     "-c:a", "alac", "libfaac"}},
+                    "-c:a libfaac -acodec libfdk_aac -codec:a:1 libvo_aacenc "
+                    "-metadata title=libfaac -c:a alac libfaac",
+                    "-c:a aac -acodec aac -codec:a:1 aac "
+                    "-metadata title=libfaac -c:a alac libfaac"},
         // Join lists name absolute paths; a "-safe" the vector chose itself is kept.
         Translation{"JoinListsAllowAbsolutePaths",
-                    {"-y", "-f", "concat", "-i", "/t/list", "-c", "copy", "-f", "concat", "-safe", "1", "-i",
-                     "/t/l2", "-f", "mp4", "-i", "/a.mp4", "out"},
-                    {"-y",     "-f",    "concat", "-safe", "0",     "-i", "/t/list", "-c", "copy",   "-f",
-                     "concat", "-safe", "1",      "-i",    "/t/l2", "-f", "mp4",     "-i", "/a.mp4", "out"}},
+                    "-y -f concat -i /t/list -c copy "
+                    "-f concat -safe 1 -i /t/l2 -f mp4 -i /a.mp4 out",
+                    "-y -f concat -safe 0 -i /t/list -c copy "
+                    "-f concat -safe 1 -i /t/l2 -f mp4 -i /a.mp4 out"},
         // A trailing option without its value is left for ffmpeg to report.
-        Translation{"TrailingOptionWithoutValue", {"-i", "in.mp4", "-c:a"}, {"-i", "in.mp4", "-c:a"}}),
+        Translation{"TrailingOptionWithoutValue", "-i in.mp4 -c:a", "-i in.mp4 -c:a"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
